The print tests repeat the four screen colour values as bare hex numbers where they are set and again where they are checked, so changing one means finding each copy. State each screen colour once, under a readable name, with every check as strict as today.

SetUp assigns 0x400000, 0x008000, 0x0000FF and 0x00FFFF to the four colour settings, and ExpectScreenColours writes the same four numbers again as the values that must be back after a print. The background appears twice there, once for ColorMapBackground and once, behind a cast, for the map picture's BackColor. The check that static aircraft keep their colour on paper holds one more copy of 0x00FFFF. Nothing ties these copies together, and a bare 0x00FFFF beside printer.staticAircraft does not say that it is the screen colour, deliberately left alone by the print.

I want one named constant per colour in the fixture, used both by the assignments and by the checks. The other option is to save the settings in SetUp and compare against the saved copies, but that needs mutable members and hides the actual values. Comparing BackColor with ColorMapBackground would be shorter still, but it would be a weaker check: if both ended up with the same wrong colour, they would agree. A compile-time constant cannot be altered by the code under test, so each check stays as strict as it is now.

The constants can have the type gui::Color, which is int32_t, so the cast on the expected BackColor is no longer needed. FillLand stays a plain 1, because it is a switch and not a colour. The expected print colours, such as 0 for the route, also stay literal: they are what the print must choose, independent of the screen.

With today's values nothing changes: ColorMapBackground is set to 0x400000 and is still compared with 0x400000. The difference shows when someone picks another background, say 0x300000. At present, changing only SetUp makes both background checks in ExpectScreenColours fail even though the program restores the screen correctly. With the constant, the assignment and both checks move together. No new test case is needed, since the existing checks already pin the behaviour.

@@ -40,12 +40,17 @@
 
 class PrintTest : public MapWindowTest {
   protected:
+    static constexpr gui::Color kScreenBackground = 0x400000;
+    static constexpr gui::Color kScreenLand = 0x008000;
+    static constexpr gui::Color kScreenRoute = 0x0000FF;
+    static constexpr gui::Color kScreenStaticAircraft = 0x00FFFF;
+
     void SetUp() override {
         MapWindowTest::SetUp();
-        ColorMapBackground = 0x400000;
-        ColorLand = 0x008000;
-        ColorRoute = 0x0000FF;
-        ColorStaticAircraft = 0x00FFFF;
+        ColorMapBackground = kScreenBackground;
+        ColorLand = kScreenLand;
+        ColorRoute = kScreenRoute;
+        ColorStaticAircraft = kScreenStaticAircraft;
         FillLand = 1;
         // The screen state a window loaded with these colours has.
         map->Map->Surface().SetBackColor(static_cast<gui::Color>(ColorMapBackground));
@@ -56,12 +61,12 @@
         MapWindowTest::TearDown();
     }
     void ExpectScreenColours() {
-        EXPECT_EQ(ColorMapBackground, 0x400000);
-        EXPECT_EQ(ColorLand, 0x008000);
-        EXPECT_EQ(ColorRoute, 0x0000FF);
-        EXPECT_EQ(ColorStaticAircraft, 0x00FFFF);
+        EXPECT_EQ(ColorMapBackground, kScreenBackground);
+        EXPECT_EQ(ColorLand, kScreenLand);
+        EXPECT_EQ(ColorRoute, kScreenRoute);
+        EXPECT_EQ(ColorStaticAircraft, kScreenStaticAircraft);
         EXPECT_EQ(FillLand, 1);
-        EXPECT_EQ(map->Map->Surface().BackColor(), static_cast<gui::Color>(0x400000));
+        EXPECT_EQ(map->Map->Surface().BackColor(), kScreenBackground);
         EXPECT_FALSE(system.busy);
     }
     std::vector<double> Orientations(const ProbePrinter& p) {
@@ -133,7 +138,7 @@
         EXPECT_EQ(printer.background, 0xFFFFFF);
         EXPECT_EQ(printer.land, c.landInPrint);
         EXPECT_EQ(printer.route, 0);
-        EXPECT_EQ(printer.staticAircraft, 0x00FFFF);
+        EXPECT_EQ(printer.staticAircraft, kScreenStaticAircraft);
         EXPECT_EQ(printer.fillLand, 0);
         EXPECT_EQ(Orientations(printer), c.orientations);
         const auto prints = printer.CallsOf("Print");
